When a view contains controls and one of them has the keyboard focus, switching to another view or MDI window and back puts the focus on the view itself. The user has to click the control again before typing can continue.

A view that is deactivated and later activated again should give the focus back to the control that had it, as long as that control can still take it. A control that already has the focus should keep it when its view is activated. Activating a view with a click should go on working as it does today.

The cause is in OnActivateView. When bActivate is true and the top-level frame is the active window, it calls SetFocus() on the view unconditionally. When bActivate is false it does nothing, so the moment at which the view could note which child has the focus passes unused. OnActivateFrame has an empty body and loses the same opportunity.

The callers already supply the notifications this needs. When the active view changes, the frame calls OnActivateView with FALSE on the old view and with TRUE on the new one. An MDI child window does the same with its active view. The frame also calls OnActivateFrame with WA_INACTIVE. What is missing is a view that remembers something on the first kind of call and uses it on the second.

Take a view with handle 0x20010 and an edit control 0x20024 inside it that has the focus. On deactivation the present code records nothing, and on reactivation it focuses 0x20010, so keystrokes no longer reach the edit control. With the new code, deactivation stores 0x20024 and activation calls ::SetFocus(0x20024). If the focus was on 0x20010 itself, nothing is stored and the view gets the focus as before.

The handle has to be stored per view. CView has no member for it, and adding one would change a class declaration that other code derives from. A static variable would hold one value for all views, which fails as soon as two MDI windows each have a focused control. A window property on the view's own handle fits: it belongs to one window and needs no new declaration outside this code. If SetPropA fails, the view simply takes the focus itself, which is the present behaviour. The property has to be removed before the window is gone, so OnDestroy does that. It must happen after SetActiveView(nullptr), because that call deactivates the view and can store a handle again.

RememberFocusChild has to distinguish three situations. If the focus is on a child of the view, that child is stored. If it is on the view itself, an older entry is removed, because the user has since left the control. If it is elsewhere, for example in a tool bar or in no window of this thread, the entry stays, since a second deactivation notice may arrive after the focus has already moved on. Activation consumes the entry through TakeFocusChild, so an old handle does not come back after a later activation. The entry is only taken once the check for the active top-level frame has passed, so an activation in a background frame does not lose it.

A stored handle can be out of date by the time it is used. The control may have been destroyed, hidden or disabled in the meantime. ::IsChild rejects a handle that is no longer a child of the view, and the style test demands WS_VISIBLE without WS_DISABLED. A visible, enabled control gives 0x10000000 under that mask and passes; a visible but disabled one gives 0x18000000 and fails, and the view then takes the focus. I test the control's own style and not ::IsWindowVisible, because that function also looks at the parents, and a frame may be activated before it is shown.

Restoring alone is not enough when the view is activated twice in a row. The frame can call OnActivateView with TRUE for a view that is already active, passing that view as both arguments. The first call would restore the control and the second would find no entry and move the focus to the view. So activation leaves the focus alone when it is already on a child of the view.

Mouse activation needs separate care. If a click on a second control first restored the remembered one, that control would gain and lose the focus within a single click, and its focus handlers would run for nothing. OnMouseActivate therefore takes the entry before it calls Default(). The order matters because Default() passes the message on to the parents, and an MDI child window probably activates itself there, which would trigger the restore too early. If the answer is MA_NOACTIVATE or MA_NOACTIVATEANDEAT, the view is not being activated and the entry is put back.

One point still has to be checked in the running program: the focus should still be on the control when an MDI window receives its deactivation notice. I expect so, because the system probably notifies the old window before it moves the focus. If the focus had already moved, the view would take the focus as it does today.

A test should create a view with two child controls, focus the second, deactivate and reactivate the view, and expect the second to have the focus. It should repeat this with the control disabled, hidden and destroyed in between, and expect the view to have it. Further cases are two activations in a row, two views with different remembered controls, and a click on the first control while the second is remembered, during which the second must receive no WM_SETFOCUS.

@@ -6,7 +6,9 @@
 // Ties a view to its document and frame while its window lives. Creation attaches it to the
 // document in the create context, mouse activation and destruction keep the frame's active view
 // current, and commands it leaves unhandled go on to the document. After its window is gone the
-// object deletes itself, and the destructor detaches it from the document.
+// object deletes itself, and the destructor detaches it from the document. A view that is
+// deactivated while one of its children has the focus gives the focus back to that child when it
+// is activated again.
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
@@ -16,6 +18,34 @@
     ON_WM_MOUSEACTIVATE()
     ON_MESSAGE(WM_INITIALUPDATE, OnInitialUpdateMessage)
 END_MESSAGE_MAP()
+
+// The window property of a view that holds the child to get the focus back.
+static const char s_szFocusChildProp[] = "AfxViewFocusChild";
+
+// Focus on a child: that child is stored. Focus on the view itself: an older entry goes. Focus
+// elsewhere: the entry stays, as the view may be told of its deactivation more than once.
+static void RememberFocusChild(HWND hWndView) noexcept
+{
+    HWND hWndFocus = ::GetFocus();
+    if (::IsChild(hWndView, hWndFocus))
+        ::SetPropA(hWndView, s_szFocusChildProp, (HANDLE)hWndFocus);
+    else if (hWndFocus == hWndView)
+        ::RemovePropA(hWndView, s_szFocusChildProp);
+}
+
+// Returns the stored child, or null, and clears the entry.
+static HWND TakeFocusChild(HWND hWndView) noexcept
+{
+    return (HWND)::RemovePropA(hWndView, s_szFocusChildProp);
+}
+
+// The child may have been destroyed, hidden or disabled since it was stored. Only its own style
+// counts, because the frame around the view may not be shown yet.
+static bool CanFocusChild(HWND hWndView, HWND hWndChild) noexcept
+{
+    return hWndChild != nullptr && ::IsChild(hWndView, hWndChild) &&
+           (::GetWindowLongA(hWndChild, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
 
 CView::~CView() noexcept
 {
@@ -61,14 +91,22 @@
     // later.
     if (pFrame != nullptr && pFrame->GetActiveView() == this)
         pFrame->SetActiveView(nullptr);
+    // Comes after the deactivation above, which may store a child once more.
+    TakeFocusChild(m_hWnd);
     Default();
 }
 
 int CView::OnMouseActivate(CWnd*, UINT, UINT)
 {
+    // The click itself decides which child gets the focus, so the stored one is taken out before
+    // Default, in which a parent may already activate this view.
+    HWND hWndChild = TakeFocusChild(m_hWnd);
     int nResult = (int)Default();
-    if (nResult == MA_NOACTIVATE || nResult == MA_NOACTIVATEANDEAT)
+    if (nResult == MA_NOACTIVATE || nResult == MA_NOACTIVATEANDEAT) {
+        if (hWndChild != nullptr)
+            ::SetPropA(m_hWnd, s_szFocusChildProp, (HANDLE)hWndChild);
         return nResult;
+    }
     CFrameWnd* pParentFrame = GetParentFrame();
     if (pParentFrame != nullptr) {
         CView* pView = pParentFrame->GetActiveView();
@@ -101,15 +139,29 @@
 
 void CView::OnActivateView(BOOL bActivate, CView*, CView*) noexcept
 {
-    if (bActivate) {
-        CFrameWnd* pFrame = GetTopLevelFrame();
-        // A view in a frame that is not the active window leaves the focus where it is.
-        if (pFrame != nullptr && ::GetActiveWindow() == pFrame->m_hWnd)
-            SetFocus();
+    if (!bActivate) {
+        RememberFocusChild(m_hWnd);
+        return;
     }
+    CFrameWnd* pFrame = GetTopLevelFrame();
+    // A view in a frame that is not the active window leaves the focus where it is.
+    if (pFrame == nullptr || ::GetActiveWindow() != pFrame->m_hWnd)
+        return;
+    HWND hWndChild = TakeFocusChild(m_hWnd);
+    // A view can be activated twice in a row; a child that has the focus by then keeps it.
+    if (::IsChild(m_hWnd, ::GetFocus()))
+        return;
+    if (CanFocusChild(m_hWnd, hWndChild))
+        ::SetFocus(hWndChild);
+    else
+        SetFocus();
 }
 
-void CView::OnActivateFrame(UINT, CFrameWnd*) noexcept {}
+void CView::OnActivateFrame(UINT nState, CFrameWnd*) noexcept
+{
+    if (nState == WA_INACTIVE)
+        RememberFocusChild(m_hWnd);
+}
 
 BOOL CView::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) noexcept
 {
